The tables of list-directed statements run only over bytes held in memory, although a source can also read from a descriptor. These tests never rewind a source, never ask whether it is at its end, and never check how many records it has counted. We want the same rows to hold when the input comes from a file or a pipe, and again after a rewind. The record count, the end-of-data answer, the reason given for a refused read and a refused rewind should be checked too. Existing expectations must stay as they are.

Both table helpers, `check_numbers` and `check_text`, build their source with `textio::source_from_bytes(row.input)`. Every row therefore proves something about parsing, but only for a source that already holds all of its data. A descriptor source has to read, notice the end of the data by itself and then stop. The tables say nothing about a statement that depends on those steps.

Descriptors do appear in three tests: the refused read of a folder, the quoted value across a refill, and the random comparison with a split at line feeds. Those tests cover cutting records and one long value. They do not cover nulls, slashes, repeat counts or an end of file in the middle of a quoted value. The descriptors they open are a folder and regular files, so no pipe is involved.

The header of the record source also promises things that these tests never check. `records` is the number of records taken since the start or the last rewind, `source_at_end` tells whether anything is left, and `rewind_source` goes back to the first record by seeking or by replaying kept bytes. `os_error` holds the errno of a failed read, yet the refused-read test looks only at `kReadFailure`. A wrong line count or a rewind that forgets to clear the end state would pass unnoticed.

I want the existing rows to do this work, because they already describe the difficult inputs. Copying a few of them into a separate descriptor test would be shorter, but the copies would drift from the tables and someone would have to choose which rows matter. Instead I describe the ways bytes can arrive as a small list, `kSupplies`, and run every row once for each entry.

The list has five entries: memory, a file, a pipe, a file that has been read to its end and rewound, and a pipe treated the same way. Putting the rewind into the setup keeps the checking code nearly unchanged, since it still receives a source positioned before its first record. The alternative is to run each check twice around a rewind, which would force both helpers into callbacks for no additional coverage.

I leave out a rewound memory source on purpose. The header says that a rewind seeks the descriptor or replays the kept bytes, and it describes `keep_all` in terms of a stream that cannot seek. It does not say plainly what happens to bytes that were handed over whole. A rewind probably works there, but I would rather not pin down something the interface leaves open.

The file supply writes its bytes into a temporary folder and opens the file. The folder disappears when the helper returns, which is harmless because the open descriptor keeps the data alive. The pipe supply writes everything first and closes the write end, so the reader gets an end of file and cannot wait forever. The write end is set to `O_NONBLOCK`, so an input too large for the pipe fails the test instead of hanging it. The inputs that go through it are at most a few thousand bytes.

The file source is still created with `replay_on_rewind` false, as the record comparison does today, because it can seek. Only the pipe asks for replay. That keeps the existing file case as it is and makes the two rewound entries exercise the two different mechanisms.

One check fits all the rows. After the statement and the record that follows it, every row has used up its input, because the record named in `next` is always the last one. So `records` must equal the number of lines in the input, and `source_at_end` must be true. I count the lines with a plain loop over line feeds, plus one for a last line that has none, so the expected number does not come from the code under test.

Take the row `"1500\n45.5\nNEXT"`. Under the present lines it runs once from memory, gives 1500 and 45.5, and then finds `NEXT`. Under the new lines it does the same from all five supplies, and `records` must be 3 each time. For the two rewound supplies a count that was not reset would show up as 6. The row `"'abc\n"` still expects `kReadEnd` and the old text, now also when the end is discovered by reading a pipe, with a count of 1.

A statement can take several records, so I also want one test with statements of both kinds in sequence. With `"map.dat rest\n1 2\n\n3,\n4\n'two\nlines' 5\n"` the counts after the four statements are 1, 2, 5 and 7: the blank line counts, and so does the second line of the quoted text. A fifth statement then gets `kReadEnd`, leaves its items at 3 and 4, and must not raise the count.

For the refused read I compare `os_error` with the errno of a direct `read` on the same folder. Writing a fixed errno constant would tie the test to one answer, whereas what matters is that the system's reason comes through. The same test can confirm that nothing was stored, that the double still holds `kKept`, and that the text still holds its old value, which needs an item that starts with something other than blanks.

The refill test already writes a record of 3 MiB after `NEXT` but never takes it. Taking it checks that records longer than the buffer come out whole, and a second pass after a rewind checks that a source which has dropped its early bytes can return to them. The buffer has probably grown by the second pass, so the refill may fall elsewhere then; the first pass remains the one that pins the straddling case. I compare that long record inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Three properties need small tests of their own. The end of the data must be known before each record as well as after the last one, including for `""`, `"\n"` and a final `"\r"` without a line feed. A rewind must work after any number of records, including none. A pipe opened without replay must refuse to rewind and set errno, while only a pipe opened with replay has `keep_all` set. For errno I require only a non-zero value, because the header promises that it is set and does not name which value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,77 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string quoted(const std::string& body) { return std::string("'") + body + "'"; }
+
+// The ways the bytes of a test reach a source. A rewound source has been read
+// to its end once before the test gets it.
+enum class Carrier { Memory, File, Pipe };
+struct Supply {
+  const char* name;
+  Carrier carrier;
+  bool rewound;
+};
+constexpr Supply kSupplies[] = {
+    {"from memory", Carrier::Memory, false},
+    {"from a file", Carrier::File, false},
+    {"through a pipe", Carrier::Pipe, false},
+    {"from a rewound file", Carrier::File, true},
+    {"through a rewound pipe", Carrier::Pipe, true},
+};
+
+// A descriptor at the start of a file of these bytes; the file's name is gone
+// by the time it is returned. -1: it could not be opened.
+int open_file_of(const std::string& bytes) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("input.txt");
+  testing_support::write_file(path, bytes);
+  return ::open(path.c_str(), O_RDONLY);
+}
+
+// The read end of a pipe that holds these bytes and then ends. -1: there is no
+// pipe, or it does not take them all at once.
+int open_pipe_of(const std::string& bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);  // too many bytes fail instead of blocking
+  const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+  ::close(ends[1]);
+  if (written == static_cast<ssize_t>(bytes.size())) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// A source before the first record of `bytes`, with the descriptor it reads.
+struct Supplied {
+  Supplied(const Supply& supply, const std::string& bytes) {
+    if (supply.carrier == Carrier::Memory) {
+      source = textio::source_from_bytes(bytes);
+      return;
+    }
+    const bool pipe = supply.carrier == Carrier::Pipe;
+    fd = pipe ? open_pipe_of(bytes) : open_file_of(bytes);
+    EXPECT_GE(fd, 0);
+    source = textio::source_from_descriptor(fd, pipe);
+    if (!supply.rewound) return;
+    std::string_view record;
+    while (textio::next_record(source, record) == textio::RecordStatus::Record) {
+    }
+    EXPECT_TRUE(textio::rewind_source(source));
+  }
+  ~Supplied() {
+    if (fd >= 0) ::close(fd);
+  }
+  Supplied(const Supplied&) = delete;
+  Supplied& operator=(const Supplied&) = delete;
+  int fd = -1;
+  textio::RecordSource source;
+};
+
+// The number of records in `bytes`: a last line without a line feed is one.
+std::size_t lines_of(const std::string& bytes) {
+  std::size_t lines = 0;
+  for (const char c : bytes) lines += c == '\n';
+  return lines + (!bytes.empty() && bytes.back() != '\n');
+}
 
 // One statement of double items over `input`. `next` is the record the
 // following statement starts at (nullptr: the data is exhausted).
@@ -53,10 +125,17 @@
   }
 }
 
-void check_numbers(const std::vector<NumbersRow>& rows) {
+// Every record of `bytes` has been taken and counted once.
+void expect_all_taken(textio::RecordSource& source, const std::string& bytes) {
+  EXPECT_EQ(source.records, lines_of(bytes));
+  EXPECT_TRUE(textio::source_at_end(source));
+}
+
+void check_numbers_over(const Supply& supply, const std::vector<NumbersRow>& rows) {
   for (const NumbersRow& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.input));
-    textio::RecordSource source = textio::source_from_bytes(row.input);
+    Supplied supplied(supply, row.input);
+    textio::RecordSource& source = supplied.source;
     std::vector<double> values(row.expected.size(), kKept);
     std::vector<double*> items;
     for (double& v : values) items.push_back(&v);
@@ -75,6 +154,14 @@
     }
     EXPECT_EQ(stored, expected_stored);
     expect_next_record(source, row.next);
+    expect_all_taken(source, row.input);  // row.next is the last record of its input
+  }
+}
+
+void check_numbers(const std::vector<NumbersRow>& rows) {
+  for (const Supply& supply : kSupplies) {
+    SCOPED_TRACE(supply.name);
+    check_numbers_over(supply, rows);
   }
 }
 
@@ -283,10 +370,11 @@
   const char* next = nullptr;
 };
 
-void check_text(const std::vector<TextRow>& rows) {
+void check_text_over(const Supply& supply, const std::vector<TextRow>& rows) {
   for (const TextRow& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.input));
-    textio::RecordSource source = textio::source_from_bytes(row.input);
+    Supplied supplied(supply, row.input);
+    textio::RecordSource& source = supplied.source;
     textio::FixedText item;
     textio::assign_text(item, kOldText);
     EXPECT_EQ(textio::read_list_text(source, item), row.status);
@@ -294,6 +382,14 @@
     textio::assign_text(expected, row.expected);
     EXPECT_EQ(textio::whole(item), textio::whole(expected));
     expect_next_record(source, row.next);
+    expect_all_taken(source, row.input);  // row.next is the last record of its input
+  }
+}
+
+void check_text(const std::vector<TextRow>& rows) {
+  for (const Supply& supply : kSupplies) {
+    SCOPED_TRACE(supply.name);
+    check_text_over(supply, rows);
   }
 }
 
@@ -374,20 +470,63 @@
 TEST(ListInput, RefusedReadIsReadFailure) {
   const int fd = ::open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
+  char byte = 0;
+  const ssize_t got = ::read(fd, &byte, 1);
+  const int refusal = errno;  // the system's own reason for refusing
+  ASSERT_EQ(got, -1);
   textio::RecordSource numbers = textio::source_from_descriptor(fd, false);
   double x = kKept;
   double* const items[] = {&x};
-  EXPECT_EQ(textio::read_list_numbers(numbers, items), kReadFailure);
+  int stored = -1;
+  EXPECT_EQ(textio::read_list_numbers(numbers, items, &stored), kReadFailure);
+  EXPECT_EQ(numbers.os_error, refusal);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(x, kKept);
   textio::RecordSource text = textio::source_from_descriptor(fd, false);
-  textio::FixedText item = textio::blank_text();
+  textio::FixedText item;
+  textio::assign_text(item, kOldText);
   EXPECT_EQ(textio::read_list_text(text, item), kReadFailure);
+  EXPECT_EQ(text.os_error, refusal);
+  EXPECT_EQ(textio::trim_trailing_blanks(item), kOldText);
   ::close(fd);
+}
+
+// Statements of both kinds in turn from one source, with the line each one
+// ends at: blank records and those a quoted value runs on over are counted.
+TEST(ListInput, StatementsInTurnCountTheirLines) {
+  const std::string bytes = "map.dat rest\n1 2\n\n3,\n4\n'two\nlines' 5\n";
+  for (const Supply& supply : kSupplies) {
+    SCOPED_TRACE(supply.name);
+    Supplied supplied(supply, bytes);
+    textio::RecordSource& source = supplied.source;
+    textio::FixedText item = textio::blank_text();
+    double a = kKept;
+    double b = kKept;
+    double* const items[] = {&a, &b};
+    EXPECT_EQ(textio::read_list_text(source, item), kReadOk);
+    EXPECT_EQ(textio::trim_trailing_blanks(item), "map.dat");
+    EXPECT_EQ(source.records, 1u);
+    EXPECT_EQ(textio::read_list_numbers(source, items), kReadOk);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(source.records, 2u);
+    EXPECT_EQ(textio::read_list_numbers(source, items), kReadOk);
+    EXPECT_EQ(source.records, 5u);
+    EXPECT_EQ(textio::read_list_text(source, item), kReadOk);
+    EXPECT_EQ(textio::trim_trailing_blanks(item), "twolines");
+    EXPECT_EQ(source.records, 7u);
+    EXPECT_EQ(textio::read_list_numbers(source, items), kReadEnd);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(source.records, 7u);
+  }
 }
 
 // A quoted value whose records straddle a refill of a descriptor source's
 // buffer: the first record nearly fills the buffer, the value's first record
 // comes from what is left, and taking its second record moves the bytes and
-// reads new ones over the place where the first record stood.
+// reads new ones over the place where the first record stood. The last record
+// is longer than that buffer. All of it is read again after a rewind.
 TEST(ListInput, QuotedValueAcrossBufferRefill) {
   testing_support::TempDir dir;
   const std::string path = dir.file("long.txt");
@@ -402,10 +541,20 @@
   ASSERT_GE(fd, 0);
   textio::RecordSource source = textio::source_from_descriptor(fd, false);
   textio::FixedText item = textio::blank_text();
-  ASSERT_EQ(textio::read_list_text(source, item), kReadOk);
-  ASSERT_EQ(textio::read_list_text(source, item), kReadOk);
-  EXPECT_EQ(textio::trim_trailing_blanks(item), std::string(500, 'a') + std::string(524, 'b'));
-  expect_next_record(source, "NEXT");
+  for (const char* const pass : {"first pass", "after a rewind"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(textio::read_list_text(source, item), kReadOk);
+    EXPECT_EQ(textio::trim_trailing_blanks(item), "x");
+    ASSERT_EQ(textio::read_list_text(source, item), kReadOk);
+    EXPECT_EQ(textio::trim_trailing_blanks(item), std::string(500, 'a') + std::string(524, 'b'));
+    EXPECT_EQ(source.records, 3u);
+    expect_next_record(source, "NEXT");
+    std::string_view longest;
+    ASSERT_EQ(textio::next_record(source, longest), textio::RecordStatus::Record);
+    EXPECT_TRUE(longest == std::string(std::size_t{3} << 20, 'z'));  // too long to print
+    EXPECT_TRUE(textio::source_at_end(source));
+    ASSERT_TRUE(textio::rewind_source(source));
+  }
   ::close(fd);
 }
 
@@ -413,10 +562,9 @@
 // carriage returns at the end of each record dropped (also on a last line
 // without a line feed): records of every length around the short-record
 // search, with carriage returns inside and at their ends, a last line with
-// and without its line feed, from bytes in memory and through a descriptor.
+// and without its line feed, from every supply.
 TEST(RecordSource, CutsRecordsAsASplitAtLineFeeds) {
   std::mt19937_64 rng(41);
-  testing_support::TempDir dir;
   for (int document = 0; document < 200; ++document) {
     std::string bytes;
     std::vector<std::string> expected;
@@ -433,13 +581,10 @@
       while (!record.empty() && record.back() == '\r') record.pop_back();
       expected.push_back(record);
     }
-    const std::string path = dir.file("records.txt");
-    testing_support::write_file(path, bytes);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    textio::RecordSource sources[] = {textio::source_from_bytes(bytes),
-                                      textio::source_from_descriptor(fd, false)};
-    for (textio::RecordSource& source : sources) {
+    for (const Supply& supply : kSupplies) {
+      SCOPED_TRACE(supply.name);
+      Supplied supplied(supply, bytes);
+      textio::RecordSource& source = supplied.source;
       for (const std::string& record : expected) {
         std::string_view taken;
         ASSERT_EQ(textio::next_record(source, taken), textio::RecordStatus::Record);
@@ -448,9 +593,65 @@
       std::string_view taken;
       EXPECT_EQ(textio::next_record(source, taken), textio::RecordStatus::End)
           << testing::PrintToString(bytes);
+      EXPECT_EQ(source.records, expected.size());
     }
-    ::close(fd);
-  }
+  }
+}
+
+// The end asked for before every record and after the last one, each time
+// before next_record has met it.
+TEST(RecordSource, AtEndOnlyWhenNoRecordIsLeft) {
+  const std::vector<std::string> documents = {"",      "\n",   "\r",        "a",    "a\n",
+                                              "a\n\n", "a\nb", "\n\nb\r\n", "a\n\r"};
+  for (const std::string& bytes : documents) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (const Supply& supply : kSupplies) {
+      SCOPED_TRACE(supply.name);
+      Supplied supplied(supply, bytes);
+      for (std::size_t left = lines_of(bytes); left > 0; --left) {
+        ASSERT_FALSE(textio::source_at_end(supplied.source));
+        std::string_view record;
+        ASSERT_EQ(textio::next_record(supplied.source, record), textio::RecordStatus::Record);
+      }
+      expect_all_taken(supplied.source, bytes);
+    }
+  }
+}
+
+TEST(RecordSource, RewindsAfterAnyNumberOfRecords) {
+  const std::vector<const char*> records = {"first", "", "third", "last"};
+  for (const Supply& supply : kSupplies) {
+    if (supply.carrier == Carrier::Memory) continue;
+    SCOPED_TRACE(supply.name);
+    Supplied supplied(supply, "first\n\nthird\r\nlast");
+    for (std::size_t count = 0; count <= records.size(); ++count) {
+      for (std::size_t i = 0; i < count; ++i) expect_next_record(supplied.source, records[i]);
+      EXPECT_EQ(supplied.source.records, count);
+      ASSERT_TRUE(textio::rewind_source(supplied.source));
+      EXPECT_EQ(supplied.source.records, 0u);
+    }
+  }
+}
+
+// Bytes are kept for a rewind only where the descriptor cannot seek and a
+// replay is asked for; without them such a source refuses to rewind.
+TEST(RecordSource, PipeWithoutReplayCannotRewind) {
+  const int file = open_file_of("first\nsecond\n");
+  ASSERT_GE(file, 0);
+  const int stream = open_pipe_of("first\nsecond\n");
+  ASSERT_GE(stream, 0);
+  EXPECT_FALSE(textio::source_from_descriptor(file, true).keep_all);
+  EXPECT_TRUE(textio::source_from_descriptor(stream, true).keep_all);
+  textio::RecordSource source = textio::source_from_descriptor(stream, false);
+  EXPECT_FALSE(source.keep_all);
+  expect_next_record(source, "first");
+  errno = 0;
+  const bool rewound = textio::rewind_source(source);
+  const int reason = errno;
+  EXPECT_FALSE(rewound);
+  EXPECT_NE(reason, 0);
+  ::close(stream);
+  ::close(file);
 }
 
 }  // namespace
